`tallowin-tool simulate` tells how each seat's mean money develops over the rounds only as a picture, through `--plot PNG`. That needs the picture module, and a script cannot read the numbers out of it. Add a `--by-round` option that also prints, after the landings, each seat's mean money at the start and after every round as a text table. Without the option, the printed statistics must stay as they are.

The help describes `--plot PNG` as drawing each seat's mean money at the start and after every round, while the printed statistics give the mean, lowest and highest money at the end. So the course of a game is available as a PNG but not as text. The figures themselves already exist: `SimResult::roundMoney` holds each seat's money summed over the games, with the start at index 0 and one entry after every round. What is missing is a way to print them.

I make this an option and do not extend the default output. `--turns` allows up to 32767 rounds, so a table that is always printed could bury the seat rows and the landings, and it would disturb anyone who parses the present text. Writing a separate file would be another way, but standard output can already be redirected, and a flag without a value is handled just as `--fixed` is. I call it `--by-round` and not `--rounds`, because the latter reads like a setting for the number of rounds and would invite a number after it.

The table goes after the last landings line, so the earlier output keeps its order. Each row starts with the index into `roundMoney`, which makes row 0 the starting money, and then gives one column per seat in play. The array always has four entries per round, so the loop has to stop at `r.seats`; otherwise a stage for two seats would show two columns that mean nothing. The sums are divided by `games`, the same divisor that the landings use, and I print two decimals because means over several games are rarely whole numbers. The seat headings are plain ASCII, so padding by bytes lines them up with the numbers.

Take two games on a stage for two seats, where the sums in `roundMoney` are 0 and 0 at the start and 100 and -100 after round 1. At present the printed output ends with the landings, and these sums do not appear in it. With `--by-round`, a heading and a row of column names follow, then row 0 with 0.00 and 0.00, and row 1 with 50.00 and -50.00. Without the flag, `byRound` stays false and the output still ends with the landings.

A test should run a fixed seed with and without the flag and check that the first output is the second one with the table appended. It should also check that the table has one row more than the value of `--turns`, that the number of columns matches the seats of the stage, and that row 0 equals the value of `--money`. The last row should probably agree with each seat's mean at the end, but that depends on when the simulation records the final round and still has to be checked. The usage line and the option list of the help both need the new option. The exit statuses need no change, since the table does not use the picture module.

@@ -22,7 +22,7 @@
     "Usage: tallowin-tool simulate STAGE [--games N] [--seed S] [--turns L] [--money M]\n"
     "                              [--fixed] [--no-settle] [--min A] [--max B] [--step C]\n"
     "                              [--cpu LEVEL[,LEVEL...]] [--trace FILE] [--heatmap PNG]\n"
-    "                              [--plot PNG]\n"
+    "                              [--plot PNG] [--by-round]\n"
     "\n"
     "Plays N games on the stage file STAGE, every seat of the stage a CPU seat that also presses\n"
     "the buttons, through the game's own turns, timers and prompts. The stage is read once; each\n"
@@ -49,6 +49,8 @@
     "  --heatmap PNG draw the stage as the game does, each square shaded by how many walks ended\n"
     "                there per game, with a legend\n"
     "  --plot PNG    draw each seat's mean money at the start and after every round\n"
+    "  --by-round    print the same means as a table after the landings, a row for the start (0)\n"
+    "                and for every round, a column for each seat; needs no picture module\n"
     "\n"
     "Prints, for each seat, the mean, lowest and highest money at the end and in how many games\n"
     "it ended richest (a tie counts for each seat in it), and the mean number of walks per game\n"
@@ -110,8 +112,13 @@
     // way, which lets a run be repeated.
     o.seed = RandomSource::clockSeed();
     std::string stagePath, tracePath, heatmapPath, plotPath;
+    bool byRound = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--by-round") {
+            byRound = true;
+            continue;
+        }
         if (a == "--fixed") {
             o.fixed = true;
             continue;
@@ -255,6 +262,21 @@
     // left out of the list.
     for (const auto& [kind, n] : r.landings)
         if (kind < 0 || kind > 9) std::printf("  %d %-12s %9.3f\n", kind, "other", static_cast<double>(n) / games);
+    if (byRound) {
+        std::printf("mean money by round\n");
+        std::printf("  %5s", "round");
+        // ASCII headings, so that printf's padding by bytes keeps them over their columns.
+        for (int i = 0; i < r.seats; ++i) std::printf(" %14s", ("seat " + std::to_string(i + 1)).c_str());
+        std::printf("\n");
+        // Row 0 is the start. Each entry has room for four seats; only those of the stage are
+        // printed.
+        for (size_t round = 0; round < r.roundMoney.size(); ++round) {
+            std::printf("  %5zu", round);
+            for (int i = 0; i < r.seats; ++i)
+                std::printf(" %14.2f", static_cast<double>(r.roundMoney[round][static_cast<size_t>(i)]) / games);
+            std::printf("\n");
+        }
+    }
     return kExitOk;
 }
 
